A playback run writes song.wav, song.vstpreset (when a preset is given) and song.mid straight to their final names, one after the other. If one of them cannot be written, the folder is left with a new recording beside an old or partial MIDI file, or the earlier song.wav is simply gone. The usual reason to run the tool again is to replace a good result, so a failed run must not damage it. If any of these files cannot be written completely, or a directory occupies its name, the files already in the folder should stay as they were, with no partial files left behind.

The output part of run works directly on the final names. It calls writeWav on song.wav, then replaces song.vstpreset if saved is not empty, then lets MidiFileWriter save song.mid. Each step throws when it fails, but by then the steps before it have already replaced what was in the folder. Nothing takes them back, so an error message and status 1 can go together with a half-updated folder.

writeWav has a problem of its own. It opens an std::ofstream on the final path with std::ios::binary, and that truncates an existing file at once. If the stream is bad after close, the function deletes the path, because a part of a recording is of no use. That reasoning is right for the new bytes, but the deletion also removes the only name under which the earlier recording existed.

The MIDI step has the opposite gap. saveSongToMidiFile reports false either when it cannot open the file or when it cannot write it to the end, and in the second case its contract says that a part may be left. run only turns the error text into an exception. So a truncated song.mid can remain beside a complete new song.wav, and nothing in the folder tells the user which of the two to trust.

Take a folder that holds all three files from an earlier run, and a disk that fills up during the MIDI step. Under the present lines song.wav and song.vstpreset are already the new ones, and song.mid is cut short. Under the new lines all three new files still have temporary names when the exception leaves run. They are deleted, and the three earlier files are exactly what they were.

As a second example, take a recording of 432000 samples per channel. Its two channels of 32-bit floats need 3456000 bytes plus the header. If the disk has room for only 2000000 bytes more than the old file occupies, the present code truncates the old song.wav, may still fail on a later byte, and then deletes the path. The result is no song.wav at all. With a temporary name the new file fails in the same way, but only the temporary file is deleted.

The remedy is to separate writing from publishing. Every output is first written in the same folder under a temporary name, and the final names are touched only after the last writer has succeeded. juce::TemporaryFile fits this well: it picks an unused sibling name, deletes the temporary file in its destructor, and has overwriteTargetFileWithTemporary for the final step. JUCE is already in use here, so this needs no new dependency.

I could instead keep the direct writes and add a catch block that deletes whatever the run has produced. That would remove partial files, but it could not bring the earlier ones back, because they are overwritten by then. Building all the bytes in memory first would not help either, since the disk can still refuse them at the first real write. The temporary file must be on the target's own volume, which is why a sibling is better than the system's temporary directory.

A small class, OutputFiles, holds the temporary files of one run. It keeps them in an std::deque because juce::TemporaryFile can be neither copied nor moved, and because emplace_back on a deque leaves references to earlier elements valid. run relies on that: it holds references to the WAV and MIDI entries while the optional preset entry is added after them.

A directory that stands at one of the output names deserves its own check. Writing to a sibling would succeed in that case, and the problem would only show while files are being moved, possibly after song.wav has been replaced. So add refuses such a target immediately. Today a directory named song.mid makes the MIDI writer fail after song.wav has been written. With the check the run stops before it touches any final name.

The error messages should keep naming the file that the user knows. writeWav therefore receives the whole juce::TemporaryFile, writes to getFile() and reports getTargetFile(). Its text remains "Could not write " and the full path of song.wav. The preset and MIDI messages for a failed write remain as they are. A directory at any of the names now gives the "Could not write" text with the full path, and so does a file that cannot be moved into place. The final summary must also use the target paths, because the temporary ones no longer exist when it is printed.

What remains is that the final step consists of up to three separate replacements, not one. If the second replacement is refused, for instance because another program holds the file open, the first one has already happened. I accept that and say so in the comment on moveIntoPlace. Undoing it would need backups of the earlier files and a second set of failure cases, while all the long writes, where a full disk shows, lie safely before this step.

There are two smaller consequences. The folder needs room for the old and the new files together for a short time, which is the price of keeping the old ones until the new ones are complete. The tool also has to be able to create files in the folder, so writable files in a read-only folder are no longer enough. Since run already calls createDirectory on that folder, I consider this a fair expectation.

A run without a preset still adds no song.vstpreset, because the call to add sits behind the check that saved is not empty. A song.vstpreset from an earlier run is left alone in that case, as it is now. The bytes given to all three writers are unchanged as well: the same audio buffer, the same saved block, and the same song and tempo. Only the path that they go to first is different.

A test can pin this down without filling a disk. It puts a song.wav with known bytes into a folder, creates a directory named song.mid beside it, and runs the tool. The run should end with status 1, song.wav should still hold the known bytes, and no further file should be in the folder. A second test should run the tool successfully over earlier outputs and check that song.wav and song.mid are replaced and that no temporary file remains.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // Plays a song through the built bundle and leaves it as song.wav and song.mid: that of a fresh instance, or that of a
-// preset, which it also leaves as the bundle saves it, song.vstpreset.
+// preset, which it also leaves as the bundle saves it, song.vstpreset. The files get these names only when all of them
+// are complete, so a run that cannot write one of them leaves those of an earlier run as they were.
 
 #include "OfflineHost.h"
 #include "Progress.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -70,10 +72,56 @@
         return recording;
     }
 
-    void writeWav (const juce::File& path, const juce::AudioBuffer<float>& audio)
-    {
-        const auto name = path.getFullPathName().toStdString();
-        std::ofstream file (name, std::ios::binary);
+    std::runtime_error notWritten (const juce::File& path)
+    {
+        return std::runtime_error ("Could not write " + path.getFullPathName().toStdString());
+    }
+
+    /** The files that one run leaves in a folder.
+
+        Each is first written beside its place, under a temporary name. Until moveIntoPlace() nothing that an earlier
+        run has left is touched. Temporary files that are still there at the end of this object are deleted with it.
+    */
+    class OutputFiles
+    {
+    public:
+        /** @param folderToFill  exists already */
+        explicit OutputFiles (const juce::File& folderToFill) : folder (folderToFill) {}
+
+        /** Adds a file, which the caller then writes to the result's getFile().
+            @returns  a reference that is valid as long as this object
+            @throws   std::runtime_error  when a directory has the name
+        */
+        const juce::TemporaryFile& add (const juce::String& name)
+        {
+            const auto target = folder.getChildFile (name);
+
+            // Found here and not while moving, when other files might have been replaced already.
+            if (target.isDirectory())
+                throw notWritten (target);
+
+            return files.emplace_back (target);
+        }
+
+        /** Gives the files their names, in the order in which they were added. Call it when all are complete.
+            @throws std::runtime_error  when one cannot be moved; those before it have their names by then
+        */
+        void moveIntoPlace() const
+        {
+            for (const auto& file : files)
+                if (! file.overwriteTargetFileWithTemporary())
+                    throw notWritten (file.getTargetFile());
+        }
+
+    private:
+        const juce::File folder;
+        std::deque<juce::TemporaryFile> files; // a deque, since they cannot be moved in memory
+    };
+
+    /** Writes to the temporary name. If that fails, the part that was written is deleted with the output. */
+    void writeWav (const juce::TemporaryFile& output, const juce::AudioBuffer<float>& audio)
+    {
+        std::ofstream file (output.getFile().getFullPathName().toStdString(), std::ios::binary);
         // The header states the frame count up front, which holds because the whole buffer then
         // goes in with a single append.
         WavFile wav ([&file] (auto bytes) { file.write (bytes.data(), static_cast<std::streamsize> (bytes.size())); },
@@ -85,10 +133,7 @@
         // Checking the stream after close also catches a write that failed when the file was
         // flushed.
         if (! file)
-        {
-            path.deleteFile(); // a part of it is of no use
-            throw std::runtime_error ("Could not write " + name);
-        }
+            throw notWritten (output.getTargetFile()); // the name that the user knows
     }
 
     /** Has both play what a preset holds. @returns the preset that the bundle saves */
@@ -135,17 +180,26 @@
         if (const auto result = folder.createDirectory(); result.failed())
             throw std::runtime_error (result.getErrorMessage().toStdString());
 
-        const auto wav  = folder.getChildFile ("song.wav");
-        const auto midi = folder.getChildFile ("song.mid");
+        OutputFiles outputs (folder);
+        const auto& wav  = outputs.add ("song.wav");
+        const auto& midi = outputs.add ("song.mid");
         writeWav (wav, recording.audio);
 
         // song.vstpreset is written only when a preset was given, since saved is empty otherwise.
-        if (! saved.isEmpty() && ! folder.getChildFile ("song.vstpreset").replaceWithData (saved.getData(), saved.getSize()))
-            throw std::runtime_error ("Could not write song.vstpreset");
+        if (! saved.isEmpty())
+        {
+            const auto& savedPreset = outputs.add ("song.vstpreset");
+
+            if (! savedPreset.getFile().replaceWithData (saved.getData(), saved.getSize()))
+                throw std::runtime_error ("Could not write song.vstpreset");
+        }
 
         std::string error;
-        if (! MidiFileWriter::saveSongToMidiFile (midi.getFullPathName().toStdString(), song, tempo, &error))
+        if (! MidiFileWriter::saveSongToMidiFile (midi.getFile().getFullPathName().toStdString(), song, tempo, &error))
             throw std::runtime_error (error);
+
+        // Every file is complete. Only now is anything from an earlier run replaced.
+        outputs.moveIntoPlace();
 
         // Integer division gives whole seconds: 432000 samples at 48000 make 9, printed as 0:09.0.
         const auto length = recording.audio.getNumSamples() / sampleRate;
@@ -159,8 +213,8 @@
                      static_cast<double> (recording.audio.getMagnitude (0, recording.audio.getNumSamples())),
                      seconds,
                      length / seconds,
-                     wav.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()).toRawUTF8(),
-                     midi.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()).toRawUTF8());
+                     wav.getTargetFile().getRelativePathFrom (juce::File::getCurrentWorkingDirectory()).toRawUTF8(),
+                     midi.getTargetFile().getRelativePathFrom (juce::File::getCurrentWorkingDirectory()).toRawUTF8());
     }
 } // namespace
 
